The result list of the search window has no way to tick or untick all bills at once. Someone who wants to print or mail every bill a search has found has to tick the rows one at a time, which is slow and makes it easy to miss one. Please let the user tick or untick all found rows in one step, with Ctrl+A while the list has the focus and from a right-click menu on the list. Pressing Ctrl+A when every row is already ticked should untick them all. Lists whose rows have no tick boxes must not gain any.

The result list lsvMain reacts to few things today. The constructor connects a double click to OpenSelected and a click on a header section to SortListView, and the event filter turns Enter in the list or its viewport into OpenSelected. None of these touches the tick boxes, so the only way to choose bills is to tick them row by row. The window lets the ticked sales bills be printed, and as far as I know mailing works from the same ticks, so a search made to handle a whole day's bills ends in a long run of single clicks.

I want two routes to the same operation. Ctrl+A is the usual key for taking everything in a list, and it belongs in the event filter beside the Enter case, because both keys depend on the focus being in the list. The right-click menu serves mouse users and also makes the key known, since its "Tick all" entry shows Ctrl+A. The header section would be the other obvious place to click, but a click there already sorts the list, and giving it a second meaning would get in the way of that.

Which rows may be ticked is the main question. I could ask for the voucher type, but the row itself carries a more direct answer: a QTreeWidgetItem has a tick box exactly when its Qt::CheckStateRole data is valid. This matters because setCheckState on a row without that data would create a box. Find probably gives boxes to the rows of the sales types alone, which still has to be checked, but a helper that collects just the rows with valid check data is right in either case. The same helper tells the context menu whether it has anything to offer.

The key needs a rule for its direction. I compare the number of ticked rows with the number of rows that have a box: if they are equal, Ctrl+A unticks, otherwise it ticks. With five found bills of which two are ticked, Ctrl+A changes no tick under the present lines. With the new lines the counts are 2 and 5, so all five become ticked. A second press finds 5 and 5 and unticks them all. A partial choice is therefore always completed first, and the menu entry "Untick all" clears it directly.

For a result without tick boxes both counts are 0, so the comparison selects Qt::Unchecked, but the loop has no rows to visit and no box appears. The same holds for an empty list. A right click in these cases opens nothing, because the menu is built only when at least one row has a box. The key is still consumed in the list, which should cost nothing if the list keeps the default single selection of a QTreeWidget.

Two details concern the key event. Holding Ctrl+A sends repeated key presses, which would make the ticks flicker and leave the final state to chance, so auto-repeat events are consumed without changing anything. The modifiers must be exactly Ctrl, so Ctrl+Shift+A is not taken. Because the check also requires the focus to be in the list or its viewport, Ctrl+A in a criteria text box still goes past this case and can select the text there.

I collect the rows before changing the first tick, so that the set of rows is fixed even if a change made the list reorder itself. The menu is opened with popup rather than exec, which avoids a nested event loop inside the handler, and WA_DeleteOnClose removes it afterwards. The context menu position of a scroll area is given in viewport coordinates, so it has to be mapped from lsvMain->viewport() and not from the list itself.

The header does not change, so the two helpers are free functions in the anonymous namespace. A test should search for a sales type, send Ctrl+A to lsvMain and expect every row to be Qt::Checked, then send it again and expect Qt::Unchecked. It should also start from a partly ticked list and expect all rows ticked. For a type without boxes, it should check that the Qt::CheckStateRole data stays invalid after the key, and that Enter in the list still opens the current row.

@@ -33,6 +33,7 @@
 #include <QShowEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -82,6 +83,23 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The rows that carry a tick box. The others have no check state data at all, and setting a state
+// on them would give them a box.
+QList<QTreeWidgetItem*> tickableRows(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->data(0, Qt::CheckStateRole).isValid())
+            out << list->topLevelItem(i);
+    return out;
+}
+
+void setTicks(QTreeWidget* list, Qt::CheckState state)
+{
+    for (QTreeWidgetItem* row : tickableRows(list))
+        row->setCheckState(0, state);
 }
 
 }  // namespace
@@ -212,6 +230,17 @@
     connect(cmdExcel, &QPushButton::clicked, this, &frmSearch::ExportList);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     connect(lsvMain, &QTreeWidget::itemDoubleClicked, this, [this] { OpenSelected(); });
+    // The menu is offered only over rows with tick boxes; Ctrl+A itself is handled in eventFilter.
+    lsvMain->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lsvMain, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (tickableRows(lsvMain).isEmpty())
+            return;
+        auto* menu = new QMenu(lsvMain);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Tick all\tCtrl+A"), this, [this] { setTicks(lsvMain, Qt::Checked); });
+        menu->addAction(QStringLiteral("Untick all"), this, [this] { setTicks(lsvMain, Qt::Unchecked); });
+        menu->popup(lsvMain->viewport()->mapToGlobal(at));
+    });
     connect(lsvMain->header(), &QHeaderView::sectionClicked, this,
             [this](int c) { mdlControlManager::SortListView(lsvMain, c); });
 
@@ -694,7 +723,15 @@
     default:
         break;
     }
-    if (enter && (watched == lsvMain || watched == lsvMain->viewport())) {
+    const bool inList = watched == lsvMain || watched == lsvMain->viewport();
+    // Ctrl+A ticks every row, or unticks them when all are ticked already. A held key counts as
+    // one press, so the ticks do not flip back and forth.
+    if (inList && k->key() == Qt::Key_A && k->modifiers() == Qt::ControlModifier) {
+        if (!k->isAutoRepeat())
+            setTicks(lsvMain, tickedRows().size() == tickableRows(lsvMain).size() ? Qt::Unchecked : Qt::Checked);
+        return true;
+    }
+    if (enter && inList) {
         OpenSelected();
         return true;
     }
